Loading a stereo XM, S3M or IT sample decodes its second channel into a temporary buffer as large as the finished sample, only to average it into the first channel and throw it away. For long samples, that doubles the memory the decoder needs. Please rework stereo decoding, for both plain or delta PCM and IT-compressed data, so that the second channel needs no full-length buffer of its own. The decoded frames must stay exactly as they are, including the rounding of the average and the zeros that stand in for missing or undecodable data.

Both stereo paths have the same shape today. `decodePcm` runs `channelAt` into `out`, runs it again into a local vector called `second`, and then calls `averageInto`. `itCompressedSample` does the same with `itDecompress`. Each frame of the second channel is written to memory once, read back once and then discarded.

The cost is easy to state. A frame is an `int16_t`, so a stereo sample with one million frames per channel needs about 2 MB for the result and about another 2 MB for `second`. The average of frame i needs only the first channel's frame i and the second channel's frame i, and the decoders produce frames strictly in order. Nothing in the arithmetic therefore requires the whole second channel to exist at once.

The reason for the buffer is that both decoders can only write to a `std::vector<int16_t>`. `channelAt` resizes its vector and assigns by index, while `decodeBlock` uses `push_back`. Neither has a way to say that a frame should be combined with one that is already there, so the combining has to happen afterwards in a separate pass.

I want to put that choice behind a small class, `ChannelSink`. It refers to the output vector, keeps the index of the next frame and has a mode. In `Store` mode, `put` writes the frame. In `Fold` mode, `put` replaces the held frame with the sum of the two shifted right by one. The decoders then call `put` and do not need to know which channel they are working on.

One alternative is to decode the second channel in chunks into a small scratch vector and average each chunk. That suits IT compression, which already works in blocks, but PCM has no such unit. For delta data, the `running` value would also have to be carried from one chunk to the next. Another alternative is to give each decoder a flag for folding, which would put the averaging formula in two places. The sink keeps the formula in one place and leaves the state of each decoder where it is.

The rounding must not move. `averageInto` adds two `int` values and shifts the sum right by one, so negative odd sums round downwards: -7 with 0 gives -4, not -3. `put` uses the same expression on the same operands, and the sum of two 16-bit values cannot overflow an `int`.

Missing frames need the most care. `averageInto` runs over the whole first channel and uses 0 where `second` is too short, so a first-channel frame without a partner is still halved. If the folding decoder simply stopped at the end of the data, the remaining frames would keep their full value and the tail would be louder than it is now. That is why the sink has `putMissing`, which puts 0 for a given number of frames, and why `channelAt` ends by calling it for everything the sink still expects.

A short example shows this. Take signed 8-bit stereo PCM with two frames per channel, `storedFrames` equal to 2, and an image of only three bytes: 0x05, 0xF9, 0x02. Today the first channel decodes to 5 and -7, and `second` holds the single value 2. `averageInto` then yields (5 + 2) >> 1 = 3 and (-7 + 0) >> 1 = -4. With the sink, `out` holds 5 and -7 after the first call. The second call folds 2 into 5, giving 3, and `putMissing(1)` folds 0 into -7, giving -4.

Mono PCM behaves differently from stereo, and that has to survive. A mono sample is cut to the frames the file holds, whereas a stereo sample keeps the requested length with zeros at the end. At present `channelAt` always cuts, and `decodePcm` resizes afterwards for stereo. Since the sink takes its length from the vector, `decodePcm` now has to settle the size first: it cuts `frames` only when `layout.stereo` is false and then assigns that many zeros to `out`. Both `decodePcm` and `channelAt` need the bytes per frame for this, so I move that expression into `frameBytes`.

In the compressed path, `decodeBlock` returns early when a width is one the coding does not have, and the caller's `out.resize(blockEnd)` turns the rest of the block into zeros. A fold cannot rely on a resize, so `decodeBlock` now leaves its loop with `break` and calls `putMissing(frames - made)`. This also keeps the following block aligned, because the sink has advanced by exactly the number of frames the block was meant to provide.

The second example covers that case. Suppose an 8-bit stereo sample has two frames, its first channel decodes to 6 and 3, and the first code of its second channel is the 9-bit value 0x1FF. `widthChange` adds one, finds a zero low byte and reports -1. Today `second` becomes 0, 0 and the result is 3, 1. With the sink, `made` is still 0 at the `break`, two zeros are folded in, and the result is again 3, 1.

The loop over blocks moves from `itDecompress` into a helper, `compressedChannel`, so that both channels can use it. It takes the position by value and returns the position after the blocks it read. `itDecompress` keeps its signature: it sizes `out`, stores through a sink and writes the returned position back to its reference parameter. `itCompressedSample` still calls it for the first channel, which leaves `offset` at the start of the second, and then folds from there. A block that does not fit in the file still ends the loop without moving the position, and the frames after it are put as 0.

The callers need no change. The IT reader passes its stereo flag to `itCompressedSample`, and the XM reader passes a `PcmLayout` with both stereo and delta set, so the delta case has to fold correctly too. It does, because `running` is local to `channelAt` and starts at 0 for each channel. There is a small price: `itDecompress` now fills `out` with zeros before it writes the frames, where it used to reserve the space and append. I accept that extra pass, because stereo decoding loses a whole buffer and a whole averaging pass in exchange.

Tests should pin the results rather than the memory use. The useful cases are a stereo PCM sample whose second channel is cut short, with an odd negative frame in the unpaired tail; a 16-bit delta stereo sample; a mono sample cut at the end of the file; and a compressed stereo sample whose second channel starts with an invalid width. For `itDecompress`, a test should also check that the position ends just after the last block read. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after the rework.

@@ -9,6 +9,9 @@
 // width's sign boundary names the new width directly; at the full width 9 (17)
 // bits, the top bit marks a change and the low byte holds the new width less one.
 // Frames are the running sum of the deltas, summed a second time in the 2.15 form.
+//
+// Samples come out mono: a stereo sample's second channel is averaged into the
+// first frame by frame as it is decoded, without a buffer of its own.
 #include <algorithm>
 
 #include "formats/ForeignReaders.h"
@@ -17,26 +20,51 @@
 
 namespace {
 
-// One channel's frames from `offset`, cut to what the file holds.
-void channelAt(const Rd& rd, uint64_t offset, uint64_t frames, const PcmLayout& layout,
-               std::vector<int16_t>& out) {
-    const uint64_t width = layout.sixteenBit ? 2 : 1;  // bytes per frame
-    frames = std::min(frames, rd.left(offset) / width);
-    out.resize(frames);
+// Where the frames of one channel go, in order. The vector already has its
+// final size: the first channel is stored in it, a second one is folded into
+// the frames it holds.
+class ChannelSink {
+public:
+    enum class Mode { Store, Fold };
+
+    ChannelSink(std::vector<int16_t>& frames, Mode mode) : frames_(frames), mode_(mode) {}
+
+    // How many frames the channel still lacks.
+    uint64_t left() const { return frames_.size() - next_; }
+
+    // Folding keeps the sum of both channels shifted right by one.
+    void put(int16_t frame) {
+        int16_t& held = frames_[next_++];
+        held = mode_ == Mode::Store ? frame : int16_t((int(held) + int(frame)) >> 1);
+    }
+
+    // Stands in for `count` frames that could not be decoded: they are 0, and
+    // a fold still halves what the first channel holds there.
+    void putMissing(uint64_t count) {
+        for (; count > 0; --count) put(0);
+    }
+
+private:
+    std::vector<int16_t>& frames_;
+    Mode mode_;
+    uint64_t next_ = 0;
+};
+
+uint64_t frameBytes(const PcmLayout& layout) { return layout.sixteenBit ? 2 : 1; }
+
+// Fills `sink` with one channel's frames from `offset`; those beyond the end
+// of the file are missing.
+void channelAt(const Rd& rd, uint64_t offset, const PcmLayout& layout, ChannelSink& sink) {
+    const uint64_t frames = std::min(sink.left(), rd.left(offset) / frameBytes(layout));
     const uint16_t bias = layout.isSigned ? 0 : layout.sixteenBit ? 0x8000 : 0x80;
     uint16_t running = 0;
     for (uint64_t i = 0; i < frames; ++i) {
         uint16_t raw = layout.sixteenBit ? rd.u16(offset + 2 * i) : rd.u8(offset + i);
         if (layout.delta) raw = running = uint16_t(running + raw);
         raw = uint16_t(raw - bias);
-        out[i] = layout.sixteenBit ? int16_t(raw) : int16_t(int8_t(uint8_t(raw)));
-    }
-}
-
-// Folds a second channel into the first: the sum shifted right by one.
-void averageInto(std::vector<int16_t>& first, const std::vector<int16_t>& second) {
-    for (size_t i = 0; i < first.size(); ++i)
-        first[i] = int16_t((int(first[i]) + int(i < second.size() ? second[i] : 0)) >> 1);
+        sink.put(layout.sixteenBit ? int16_t(raw) : int16_t(int8_t(uint8_t(raw))));
+    }
+    sink.putMissing(sink.left());
 }
 
 // Reads the bits of one compressed block, lowest bit first; bits past the
@@ -91,16 +119,17 @@
     return named < width ? named : named + 1;
 }
 
-// Decodes up to `frames` frames of one block; a width the coding does not
-// have ends the block early.
-void decodeBlock(const ItCoding& c, const Rd& block, uint64_t frames, bool it215, std::vector<int16_t>& out) {
+// Puts the `frames` frames of one block; from a width the coding does not
+// have onwards, the block's frames are missing.
+void decodeBlock(const ItCoding& c, const Rd& block, uint64_t frames, bool it215, ChannelSink& sink) {
     BitReader bits(block);
     int width = c.topWidth();
     uint32_t d1 = 0, d2 = 0;  // wrap at the sample width
-    for (uint64_t made = 0; made < frames;) {
+    uint64_t made = 0;
+    while (made < frames) {
         const uint32_t value = bits.read(width);
         const int next = widthChange(c, bits, width, value);
-        if (next < 0 || next > c.topWidth()) return;
+        if (next < 0 || next > c.topWidth()) break;
         if (next > 0) {
             width = next;
             continue;
@@ -109,21 +138,40 @@
         d1 += uint32_t(int32_t(value << (32 - used)) >> (32 - used));
         d2 += d1;
         const uint32_t frame = (it215 ? d2 : d1) & c.mask;
-        out.push_back(c.sampleBits == 8 ? int16_t(int8_t(uint8_t(frame))) : int16_t(uint16_t(frame)));
+        sink.put(c.sampleBits == 8 ? int16_t(int8_t(uint8_t(frame))) : int16_t(uint16_t(frame)));
         ++made;
     }
+    sink.putMissing(frames - made);
+}
+
+// Fills `sink` with one compressed channel from `position` and returns the
+// position after the blocks read. A block the file cuts off ends the channel.
+uint64_t compressedChannel(const Rd& rd, uint64_t position, bool sixteenBit, bool it215, ChannelSink& sink) {
+    const ItCoding& coding = sixteenBit ? kIt16 : kIt8;
+    const uint64_t blockFrames = sixteenBit ? 0x4000 : 0x8000;
+    while (sink.left() > 0) {
+        const uint64_t bytes = rd.u16(position);
+        if (!rd.has(position, 2 + bytes)) break;
+        decodeBlock(coding, rd.sub(position + 2, bytes), std::min(sink.left(), blockFrames), it215, sink);
+        position += 2 + bytes;
+    }
+    sink.putMissing(sink.left());
+    return position;
 }
 
 }  // namespace
 
 void decodePcm(const Rd& rd, uint64_t offset, uint64_t frames, const PcmLayout& layout,
                std::vector<int16_t>& out) {
-    channelAt(rd, offset, frames, layout, out);
+    const uint64_t width = frameBytes(layout);
+    // Only mono data is cut to what the file holds.
+    if (!layout.stereo) frames = std::min(frames, rd.left(offset) / width);
+    out.assign(frames, 0);
+    ChannelSink first(out, ChannelSink::Mode::Store);
+    channelAt(rd, offset, layout, first);
     if (!layout.stereo) return;
-    std::vector<int16_t> second;
-    channelAt(rd, offset + layout.storedFrames * (layout.sixteenBit ? 2 : 1), frames, layout, second);
-    out.resize(frames);
-    averageInto(out, second);
+    ChannelSink second(out, ChannelSink::Mode::Fold);
+    channelAt(rd, offset + layout.storedFrames * width, layout, second);
 }
 
 void pcmAt(const Rd& rd, uint64_t offset, uint64_t frames, bool sixteenBit, bool isSigned, bool stereo,
@@ -148,28 +196,18 @@
 
 void itDecompress(const Rd& rd, uint64_t& position, uint64_t frames, bool sixteenBit, bool it215,
                   std::vector<int16_t>& out) {
-    const ItCoding& coding = sixteenBit ? kIt16 : kIt8;
-    const uint64_t blockFrames = sixteenBit ? 0x4000 : 0x8000;
-    out.clear();
-    out.reserve(frames);
-    while (out.size() < frames) {
-        const uint64_t bytes = rd.u16(position);
-        if (!rd.has(position, 2 + bytes)) break;
-        const uint64_t blockEnd = std::min<uint64_t>(frames, out.size() + blockFrames);
-        decodeBlock(coding, rd.sub(position + 2, bytes), blockEnd - out.size(), it215, out);
-        out.resize(blockEnd);
-        position += 2 + bytes;
-    }
-    out.resize(frames);
+    out.assign(frames, 0);
+    ChannelSink sink(out, ChannelSink::Mode::Store);
+    position = compressedChannel(rd, position, sixteenBit, it215, sink);
 }
 
 void itCompressedSample(const Rd& rd, uint64_t offset, uint64_t frames, bool sixteenBit, bool it215,
                         bool stereo, std::vector<int16_t>& out) {
     itDecompress(rd, offset, frames, sixteenBit, it215, out);
     if (!stereo) return;
-    std::vector<int16_t> second;
-    itDecompress(rd, offset, frames, sixteenBit, it215, second);
-    averageInto(out, second);
+    // `offset` has moved past the first channel's blocks.
+    ChannelSink second(out, ChannelSink::Mode::Fold);
+    compressedChannel(rd, offset, sixteenBit, it215, second);
 }
 
 void setLoop(FSample& sample, uint64_t start, uint64_t end, int type) {
